With the headless backend, keyboard_key_waiting says yes whenever anything at all is queued. That is wrong when only size changes are left, and also when keys or pastes are held because the display is at a size the grid cannot have and no usable size follows. A program that trusts the answer and reads then gets headless_keys_exhausted instead of a byte. The answer should be yes exactly when a read would return a key byte or the paste code, and asking must leave the queue alone. What reads return, and when they throw, stays as it is.

The platform interface describes key_waiting as "a byte can be read without waiting". The headless version answers a different question, because it returns !queue.empty(). The two questions agree as long as the queue holds nothing but keys and the display is at a usable size. They stop agreeing because keys, pastes and size changes share one queue, and headless_read_byte does not treat them alike.

There are two ways to get a wrong yes. First, a size entry is handled inside the reading loop and never returned, so a queue that holds only sizes yields no byte. Second, once an unusable size has been read, unfit is set and the keys behind it are held until a later size fits. If none follows, the read throws although keys are still queued. In both cases a caller that checks first and reads second runs into headless_keys_exhausted, which is exactly what the check is meant to rule out.

Take a queue with a single size event of 100 columns by 30 rows. The grid can have that size, so reading applies it and then finds nothing to return. Today headless_key_waiting returns true for it; it should return false. Now take an event of 40 by 10, which is below the minimum of 80 by 20, followed by the key a. Today the answer is again true, but a read sets unfit, finds no later size that fits and throws. If an event of 100 by 30 is queued after the a, the a becomes readable, and true is the right answer.

The smallest idea would be to test unfit next to queue.empty(). That is not enough, because unfit only reflects sizes that have already been read. In the 40 by 10 example it is still false when the question is asked, since the bad size is still in the queue. It would also give a wrong no when unfit is set and a usable size is already queued behind the held keys. Checking only the front entry fails for similar reasons.

Another option is to let the question do the work of the read: apply the leading sizes and see whether a key comes up. I don't want that, because platform_resized redraws the screen and should run from the key reading, not from a query. So headless_key_waiting walks the queue without changing it. It starts with held equal to unfit, lets each size entry set held according to whether it fits, and remembers in byte_queued whether a key or paste has been passed. As soon as byte_queued is true and held is false, the answer is true. If the walk ends without that, the answer is false.

This matches the reading order, including the part where a fitting size overtakes held keys. For 40 by 10, a, 100 by 30, the walk has held true at the a, and the last size clears held while byte_queued is already true, so it returns true. For 100 by 30 alone, byte_queued never becomes true and the result is false. With only a plain key queued and a usable display, the walk stops at the first entry with true, as before. An empty queue still gives false.

The walk, the search for a usable size and the reading loop now all need the same test of a size against the grid. I give queued a small fits() member so the three places cannot drift apart. In the reading loop, unfit can then simply be set from the entry, with the same result as the two separate assignments. The comment above headless_read_byte should also say that headless_key_waiting follows its rules, since a new kind of entry would have to be considered in both.

A test should pin down each of the example queues, and also the state after an unusable size has been read: false while keys are held, then true once a fitting size is queued. It should check that headless_keys_left is the same before and after the question, and that platform_resized is not called by it. Callers will notice one difference: with only sizes or held entries left they now get false, so a caller that skips work while keys are waiting probably does that work before its next read.

@@ -12,6 +12,9 @@
     int byte;  // key
     int columns, rows;
     std::string text;  // paste
+
+    // For a size: whether the grid can have it.
+    bool fits() const { return video_fit_for(columns, rows) == video_fits; }
 };
 
 // Keys and events share one queue so that a resize or a paste takes effect exactly between the
@@ -39,7 +42,7 @@
             held.push_back(q);
             continue;
         }
-        if (video_fit_for(q.columns, q.rows) != video_fits) continue;
+        if (!q.fits()) continue;
         // The fitting size goes ahead of everything held. A queue of key a, a bad size, key b, a
         // good size and key c becomes good size, a, b, c.
         held.push_front(q);
@@ -51,7 +54,8 @@
 }
 
 // Size events are handled inside the loop and never returned, so the caller sees only key bytes
-// and the paste code. The end of the input is reported by a throw.
+// and the paste code. The end of the input is reported by a throw. headless_key_waiting tells
+// beforehand which of the two a call would end in, so it has to follow the same rules.
 int headless_read_byte() {
     for (;;) {
         // This can throw with keys still queued: they are held, and headless_keys_left still
@@ -67,11 +71,8 @@
         // when the program answers the code.
         case queued::paste: pastes_taken.push_back(entry.text); return keyboard_paste;
         case queued::size:
-            if (video_fit_for(entry.columns, entry.rows) != video_fits) {
-                unfit = true;
-                continue;
-            }
-            unfit = false;
+            unfit = !entry.fits();
+            if (unfit) continue;
             // A size equal to the grid's present one is not a change and makes no call, for
             // instance when the display returns to its old size after an unusable one.
             if (platform_resized != nullptr &&
@@ -82,7 +83,25 @@
     }
 }
 
-bool headless_key_waiting() { return !queue.empty(); }
+// Whether headless_read_byte would return now and not throw. An entry in the queue is not enough:
+// a size is never returned, and keys and pastes are held while the display is at a size the grid
+// cannot have. The walk follows the sizes as the reading does but changes nothing: every entry
+// stays queued and platform_resized is not called.
+bool headless_key_waiting() {
+    bool held = unfit;
+    bool byte_queued = false;  // a key or a paste has been passed
+    for (const queued& entry : queue) {
+        if (entry.kind == queued::size) {
+            held = !entry.fits();
+        } else {
+            byte_queued = true;
+        }
+        // What was passed while held is read once a later size fits, so it counts from there on.
+        if (byte_queued && !held) return true;
+    }
+    return false;
+}
+
 void headless_flush() {}
 void headless_shutdown() { shut_down = true; }
 
